The compare tests do not cover a controller that goes or comes together with its items. They should pin down that it is listed as one difference, and that double-clicking an item whose controller is gone too shows the nearest node still there.

The double-click checks activate three rows and expect `Engine\C\A`, `Engine` and `Engine\C\E`. Two of these are the nodes themselves. The `Engine` result probably belongs to a removed node directly below the root, so one step up is enough there. `CompareActions` promises more: the nearest node above that the open configuration still has. A lookup that tried just the direct parent would probably satisfy these three expectations and still fail for an item whose controller has gone too.

The list has a similar gap. `DocumentComparison` reports just the top node of an added or removed subtree, but `savedVersion` checks a count of 4 rows after `edit()`, which says nothing about a subtree with children. If each item of a removed controller got a row of its own, that count would probably not reveal it.

For the double-click I extend the existing test, because its dock already lists `Engine\C\A`. Removing `Engine\C` after the comparison takes A out as well, while the row stays in the dock. Activating the first row must then give a fourth signal with `Engine`, two levels above the key in that row. I remove the node from the tree directly, so that no further selection request from a command lands in the spy. The earlier expectations run before the removal, so they still look up nodes that exist.

For the list I want a separate test with exact row texts, since a count alone would not say which node is reported. It adds controller F with item A, removes `Engine\C`, and expects `- Engine\C (removed)` followed by `+ Engine\F (added)`. Rows for the items, such as `Engine\F\A`, would make it fail. The order matters here: F has to come in while C is still present. Adding a controller rebuilds the default-controller list, and if C were already gone, the stored default could probably change and bring in a workspace difference that has nothing to do with this case.

@@ -119,6 +119,11 @@
         QCOMPARE(shown[0][0].value<TreeNode*>(), c.node("Engine\\C\\A"));
         QCOMPARE(shown[1][0].value<TreeNode*>(), c.node("Engine"));
         QCOMPARE(shown[2][0].value<TreeNode*>(), c.node("Engine\\C\\E"));
+        // Once C is removed too, and A with it, A's row shows Engine, two levels up.
+        c.doc.nodes().remove(c.node("Engine\\C"));
+        activate(list->topLevelItem(0));
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[3][0].value<TreeNode*>(), c.node("Engine"));
     }
 
     // Unedited, the comparison lists nothing and says so. After edit() it gives 4 rows: three
@@ -133,6 +138,18 @@
         QVERIFY(c.actions.CompareWithSaved(c.saved));
         QCOMPARE(c.rows().size(), 4);
         QVERIFY(c.prompter.asked().isEmpty());
+    }
+
+    // A controller that comes or goes with its items is one row; the items get none of their own.
+    void controllerWithItemsIsOneRow() {
+        Compare c;
+        // F is added while C is still there, so the stored default controller stays as saved.
+        c.doc.push(new AddNode(c.doc, fixtures::controller("F"), QString()));
+        c.doc.push(new AddNode(c.doc, fixtures::item("F", "A"), QString()));
+        c.doc.nodes().remove(c.node("Engine\\C"));
+        QVERIFY(c.actions.CompareWithSaved(c.saved));
+        QCOMPARE(c.rows().join(u'\n'), QStringLiteral("- Engine\\C (removed)\n"
+                                                       "+ Engine\\F (added)"));
     }
 
     // An empty path or a saved file that is gone both give "has not been saved yet". A file that
